The search test in the records suite builds the same examinations from scratch for each of its data rows: a new database, then a start and an end for every examination. The station database syncs each of those writes to disk, so most of the test's time probably goes into repeated setup, and each new search case adds the full cost again. The setup should be paid for once and serve all the search rows. Every row must still check the same results, must still work when run alone, and must not be misled by a setup that failed halfway.

QTest calls search once per data row, and init gives each call a new empty m_root. The present body opens a StationDatabase on that root, so every row starts by creating the database file and its schema. It then goes through rows, calling startExamination and endExamination for each entry. Only after that does it run the one thing the row is about, findExaminations(query). The setup is identical for every row, because nothing in it depends on query or ids.

That setup is expensive for a reason that belongs to the database. StationDatabase runs every write as its own transaction and syncs each commit to disk, which costs a few milliseconds per write. Each entry in rows therefore costs two synced commits per data row, on top of the schema. The search itself only reads. The repeated work is thus almost certainly the bulk of the test, and it grows with every query somebody adds.

I fill one folder the first time search runs and keep it in a member, m_searchDir, which lasts as long as the test object. Each row then opens its own StationDatabase on that folder and searches. Filling in search_data looks tempting, because it also runs once, but a data function should only describe rows: QTest also calls it just to list the data tags, and that should not write a database. Keeping an open StationDatabase in the member would save a little more. However, it would tie the hashing thread and the SQL connection to the lifetime of the test object, and I do not want to depend on when the caller destroys that. Reopening an existing file is cheap next to the synced writes, and it also means that the rows read what really reached the disk.

A failed setup needs care. QVERIFY returns from the function on failure, so if I stored the folder in m_searchDir before filling it, a failed endExamination would leave a half-filled database that later rows would take for complete. They would then fail with misleading lists. I therefore fill through a local dir and swap it into m_searchDir only after the last examination is ended. If anything fails earlier, the local folder is removed, m_searchDir stays null, and the next row tries again from nothing. The local db is declared after dir, so on an early return it closes before its folder goes away.

Take the entry with patient id P3, which starts on 2026-12-03 at 08:00 and is ended at 08:01. Under the present lines, two data rows run one after the other write that examination twice, into two separate databases, with four synced commits for this entry alone. Under the new lines, the first of the two rows writes it with two commits. The second finds m_searchDir set, skips the loop and reads the same stored examination.

A single data row chosen on the command line still works, because whichever row runs first does the filling. No row depends on its position in the table. The rows do now share state, which is safe only as long as search does nothing but read, so the comment on the member says so. A future test that changes examinations should keep using m_root, which init still replaces before every call.

The rows array stays where it is and is still constructed on every call. Building a few QDateTime values costs nothing worth saving, and leaving the array in place keeps the data beside the code that uses it. The comment above the class describes a fresh root for each test, so it needs a sentence on this exception.

The checks keep their strength. Each start must still return a positive id, each end must still succeed, and each row still compares found with ids, including the order. The open during setup also reports lastError now, which helps if the shared folder cannot be prepared. No separate test is needed for the sharing itself: if the stored examinations did not survive the reopening, every row that expects a patient id would fail.

@@ -59,7 +59,8 @@
 } // namespace
 
 // QTest calls init before every slot, so each test begins with an empty temporary root and no
-// database file.
+// database file. The data rows of search are the exception: they only read, so they share one
+// database in a folder of its own, which the first of them fills.
 class DatabaseTest : public QObject
 {
     Q_OBJECT
@@ -379,8 +380,6 @@
     {
         QFETCH(ExaminationQuery, query);
         QFETCH(QStringList, ids);
-        StationDatabase db(m_root);
-        QVERIFY(db.open());
         // Starts placed at the very edges of days, to test the day bounds above.
         const struct
         {
@@ -392,17 +391,29 @@
             {"O'BRIEN^100%'; DROP TABLE patients; --", "P3",
              QDateTime(QDate(2026, 12, 3), QTime(8, 0))},
         };
-        // Each examination is ended right after it starts, because the one-open rule would refuse
-        // the next start.
-        for (const auto &row : rows) {
-            Examination e;
-            e.patient.name = QString::fromUtf8(row.name);
-            e.patient.patientId = QString::fromUtf8(row.id);
-            e.start = row.start;
-            const qint64 id = db.startExamination(e);
-            QVERIFY2(id > 0, qPrintable(db.lastError()));
-            QVERIFY(db.endExamination(id, row.start.addSecs(60)));
+        // Every start and end is a commit synced to the disk, so only the first data row to run
+        // pays for them.
+        if (!m_searchDir) {
+            auto dir = std::make_unique<QTemporaryDir>();
+            QVERIFY(dir->isValid());
+            StationDatabase db(dir->path());
+            QVERIFY2(db.open(), qPrintable(db.lastError()));
+            // Each examination is ended right after it starts, because the one-open rule would
+            // refuse the next start.
+            for (const auto &row : rows) {
+                Examination e;
+                e.patient.name = QString::fromUtf8(row.name);
+                e.patient.patientId = QString::fromUtf8(row.id);
+                e.start = row.start;
+                const qint64 id = db.startExamination(e);
+                QVERIFY2(id > 0, qPrintable(db.lastError()));
+                QVERIFY(db.endExamination(id, row.start.addSecs(60)));
+            }
+            // Kept only once complete: after a failure above, the next data row starts over.
+            m_searchDir.swap(dir);
         }
+        StationDatabase db(m_searchDir->path());
+        QVERIFY2(db.open(), qPrintable(db.lastError()));
         QStringList found;
         for (const Examination &e : db.findExaminations(query))
             found << e.patient.patientId;
@@ -589,6 +600,9 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
+    // The storage root shared by the data rows of search, null until one of them has filled it.
+    // Nothing may change it afterwards.
+    std::unique_ptr<QTemporaryDir> m_searchDir;
 };
 
 // The writer the crash test kills: files first, rows after, as the station does,
